The program only takes a command by its single letter, so `--help` or `--load` ends as an unknown option. Accept `--help`, `--initialize`, `--load`, `--display`, `--reset` and `--configure`, in either case, so that users and batch files can name commands readably. The letter forms must keep working.

`DispatchOption` picks the command from one fixed position, `copy.chars[1]`, and ignores the character in front of it. That suits a switch character followed by a letter. With two leading dashes, however, position 1 holds the second dash. For `--HELP` the letter is therefore `'-'`, which is not `'?'`, and no command has a dash as its letter, so a readable spelling of a command is treated as unknown.

I keep the dispatch on letters and only change how the letter is found. A small table pairs each spelled-out name with the letter it stands for, and `OptionLetter` returns that letter on a match, or `option.chars[1]` otherwise. The tempting shortcut is to skip a second dash and take the next character. I reject it because `--delete` would then run the display command and `--help` would give `'H'` instead of `'?'`. Comparing the whole word with `Equals` avoids both, and the branches that call the commands need no second set of conditions.

Under the present lines `--LOAD` gives `'-'`; under the new ones it gives `'L'`, the same as `/L`. `/L` itself matches no name, so it still gives `'L'` from position 1. `--DELETE` and a shortened `--LO` match nothing either and still give `'-'`. The check on `copy.length < 2` stays ahead of the lookup, so reading position 1 remains safe. The copy is cut to 80 characters, but every name is far shorter, so an overlong argument cannot be cut down into a match.

The names are stored in upper case because the function expects an option that is already upper-cased, which `TavikMain` passes. The comment about the unexamined character has to change, since a spelled-out name is now compared in full. Tests should pin down each of the six names, one of them typed in lower case through `TavikMain`, a near miss such as `--DELETE` that stays unrecognized, and a letter form that still works. The help screen's text is separate and probably deserves a mention of the names later.

@@ -34,6 +34,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
+// The spelled-out options, upper-cased, each with the letter it stands for.
+const struct {
+  const char* name;
+  char letter;
+} LongOptions[] = {
+    {"--HELP", '?'},    {"--INITIALIZE", 'I'}, {"--LOAD", 'L'},
+    {"--DISPLAY", 'D'}, {"--RESET", 'R'},      {"--CONFIGURE", 'C'},
+};
+
+// A spelled-out option must match whole, so that "--DELETE" does not run the display.
+// Expects at least two characters.
+char OptionLetter(const Text<80>& option) {
+  for (const auto& longOption : LongOptions)
+    if (Equals(option, longOption.name)) return longOption.letter;
+  return option.chars[1];
+}
+
 }  // namespace
 
 // The directory up to its last separator, and the name up to its first ".".
@@ -55,9 +72,9 @@
   BuildDefaultTable();
   TableChanged = false;
   if (copy.length < 2) return;
-  // Expects the option already upper-cased, as TavikMain passes it. The character before the
-  // letter is not examined.
-  char letter = copy.chars[1];
+  // Expects the option already upper-cased, as TavikMain passes it. Unless the option is a
+  // spelled-out one, the character before the letter is not examined.
+  char letter = OptionLetter(copy);
   // Assumed true and taken back only by the last else, so each command need not set it.
   OptionRecognized = true;
   if (letter == '?') ShowHelp();
